The Morse timing behind the ident check is written out more than once. The dot, dash and space proportions appear in the count of a code's dits and again where the tones are laid out. The conversion from keying speed to the length of a dit is repeated in the slot length and for both the tuned and the underlying station. If one copy changes alone, an ident's computed length no longer matches what is keyed. Please state each of these rules once in this source file. Tones, slot lengths and periods must stay exactly as they are.

Two facts about Morse timing are spelled out repeatedly here. The first is the proportions of a code: a dot sounds for one dit, a dash for three, one silent dit follows each element, and a space adds two more. The second is the length of a dit, which is 1.2 divided by the speed that KeyingWpm returns for the kind.

CodeDits holds the proportions as sums: it adds 2 for a dot, 4 for a dash and 2 for anything else, and takes off the trailing dit at the end. IdentTimeline::Tones holds the same proportions in another form. It multiplies keyer.Dit by 1 or 3 for the tone, advances by that length plus one dit, and advances by two dits in the else branch. Nothing ties the 4 in CodeDits to the 3 plus 1 in Tones. If someone changed one of them, the length computed for an ident would stop matching the tones that are laid out for it. That matters because other code relies on the computed length: RouteListen.cpp, for example, builds a keyer's Period from CodeSeconds and a gap.

The second fact is simpler. The expression 1.2 / KeyingWpm(kind, wpm) stands in Slot, in the tuned keyer's Dit and in the Dit of each station underneath. Slot has to use the same dit as the keyers, since it decides how much time an ident gets before the next one. I want that agreement to come from one definition instead of three equal expressions.

For the proportions I split each character into what sounds and what is silent after it. ToneDits gives 1, 3 or 0, and RestDits gives 1 after an element and 2 for a space. CodeDits needs only their sum, while Tones needs the sounding part separately because it is the tone's Length. A single helper returning the total advance would serve CodeDits but leave Tones with its own 1 and 3. A shared walker that calls back for every element would cover both, but it is more machinery than two short loops deserve. DitSeconds then covers the speed conversion. A local dit in Timeline would remove one repetition there, but Slot would still carry its own copy.

All three helpers are file-local functions, so the class interface stays as it is. RouteListen.cpp also divides 1.2 by KeyingWpm for its own keyer. That line keeps working unchanged, and sharing the conversion with it would need a new public declaration, which goes beyond this clean-up.

Exact results matter, because the tone starts are doubles that are later turned into samples. In Tones I therefore keep the advance as length plus the rest, instead of collapsing it to a total number of dits times keyer.Dit: three dits plus one dit can round differently from four dits. For an element the rest is 1 * keyer.Dit, which is keyer.Dit itself. For a space the length is zero, so the advance is 2 * keyer.Dit as before. The check that a character sounds has to be explicit now that the else branch is gone. I test the dit count from ToneDits and not the length in seconds, so the condition depends on the character alone, as it does today. Any character other than a dot or a dash is still treated as a space.

Take "-... --- ..." where KeyingWpm returns 7. Today CodeDits adds 10 for the first letter, 2 for the space, 12 for the second letter, 2 for the next space and 6 for the last letter. That makes 32, and it returns 31. With the helpers the terms are 3+1, 1+1 and 0+2, so the sum is again 32 and the result 31. In Tones the second letter starts 12 dits after the slot's start and the third 26 dits after it, both before and after the change. The last dot starts at dit 30 and ends at dit 31, which matches CodeDits. A dit is 1.2 / 7, about 0.171 s, in either form.

Since behaviour is meant to be identical, the existing tests should hold as they stand. The property most worth pinning down is the one the duplication puts at risk: for a code with dots, dashes and spaces, the end of the last tone from Tones should equal the slot's start plus CodeSeconds for the same code and dit, within a small tolerance. An empty code should give no tones and a length of zero, which both loops already ensure because they never run their bodies.

@@ -13,12 +13,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How long a dit lasts for a kind at a speed setting, in seconds.
+double DitSeconds(StationKind kind, double wpm)
+{
+    return 1.2 / IdentTransmission::KeyingWpm(kind, wpm);
+}
+
+// The dits a character of a code sounds for: a dot one, a dash three, a space none.
+int ToneDits(char c)
+{
+    return c == '.' ? 1 : c == '-' ? 3 : 0;
+}
+
+// The silent dits that follow: one after an element; a space adds two, which with the dit after
+// the last element make the three-dit gap between letters.
+int RestDits(char c)
+{
+    return ToneDits(c) > 0 ? 1 : 2;
+}
+
 // Dits from the first element's start to the last element's end.
 int CodeDits(std::string_view code)
 {
     int dits = 0;
     for (const char c : code) {
-        dits += c == '.' ? 2 : c == '-' ? 4 : 2; // an element and the dit after it; a space: two more
+        dits += ToneDits(c) + RestDits(c);
     }
     return dits > 0 ? dits - 1 : 0;
 }
@@ -106,7 +125,7 @@
 
 double IdentTransmission::Slot(StationKind kind, double wpm)
 {
-    const double dit = 1.2 / KeyingWpm(kind, wpm);
+    const double dit = DitSeconds(kind, wpm);
     const int longest = std::max(LongestDits(kind), CodeDits("- . ... -"));
     return std::max(SlotSeconds, (longest + kWordGapDits) * dit);
 }
@@ -129,7 +148,7 @@
 
     IdentKeyer tuned;
     tuned.Period = timeline.Slot;
-    tuned.Dit = 1.2 / KeyingWpm(kind, wpm);
+    tuned.Dit = DitSeconds(kind, wpm);
     tuned.Level = round.HeardLevel;
     for (int k = 0; k < timeline.SlotsPerCycle; ++k) {
         const bool dme = round.DmeSlot > 0 && k + 1 == round.DmeSlot;
@@ -149,7 +168,7 @@
         other.Codes = {under.Code};
         other.Pitches = {under.Pitch};
         other.Dme = {false};
-        other.Dit = 1.2 / KeyingWpm(kind, wpm);
+        other.Dit = DitSeconds(kind, wpm);
         other.Period = std::max(under.Period, (CodeDits(under.Code) + kWordGapDits) * other.Dit);
         other.Offset = under.Phase * other.Period;
         other.Level = under.Level;
@@ -169,15 +188,12 @@
             const std::size_t place = keyer.PlaceOf(j);
             double t = keyer.SlotStart(j);
             for (const char c : keyer.Codes[place]) {
-                if (c == '.' || c == '-') {
-                    const double length = (c == '.' ? 1 : 3) * keyer.Dit;
-                    if (t + length > from && t < to) {
-                        tones.push_back({t, length, keyer.Pitches[place], keyer.Level, keyer.Wanted});
-                    }
-                    t += length + keyer.Dit;
-                } else {
-                    t += 2 * keyer.Dit; // with the dit after the last element: the three-dit gap between letters
+                const int sounding = ToneDits(c);
+                const double length = sounding * keyer.Dit;
+                if (sounding > 0 && t + length > from && t < to) {
+                    tones.push_back({t, length, keyer.Pitches[place], keyer.Level, keyer.Wanted});
                 }
+                t += length + RestDits(c) * keyer.Dit;
             }
         }
     }
